The fake FAT volume in the file attribute tests goes live before its answers are configured. Each FAT test then repeats the same assignments, and a forgotten one silently leaves a default. The volume type and the ioctl read result should have to be stated when the fake is created, and its answers should not change afterwards. What the tests check must stay the same.

TFakeFat stands in for a FAT volume, and its class comment promises that it answers the attribute ioctls with fixed results. The code does not hold it to that. OnFat, GetResult and SetSucceeds are public, writable members, and the constructor takes no arguments and only calls SetCurrent(this). The fake is therefore already the current TFatAttributeIo while it still carries its defaults, and the tests configure it afterwards. Nothing seems to go wrong in that short window, but the object is live before it is described.

The cost shows in the two tests that use the fake. fatDecisions constructs it and then assigns OnFat and GetResult. fatSet constructs it and then assigns OnFat and SetSucceeds. Both overwrite the OnFat default of true, so that default serves neither of them, and it would hide a forgotten assignment in a later test. fatSet also depends on GetResult being nullopt, meaning a failing ioctl, without saying so.

I want the constructor to take the answers, store them in const private members and register the object only once they are in place. The volume type and the Get result become required parameters, because a default for either one could silently select a different branch of the code under test. setSucceeds keeps its default of true, since fatDecisions only reads attributes and has no reason to mention Set. I could instead keep the members public and use aggregate-style initialisation, but a class with virtual functions and a registering constructor is not an aggregate. A separate configuration method would keep the two-step setup that I want to remove. SetCalls stays public and mutable, because it is the record that fatSet inspects and Set is a const function.

The answers themselves do not change. With onFat true and dos equal to 0x21, the present code leaves OnFat true and GetResult holding 0x21, and the constructor call stores the same two values. With dos equal to -1, the conditional yields std::nullopt both ways, so Get still reports a failing ioctl. For fatSet with onFat true and succeeds false, Set still appends the attribute word to SetCalls and returns false. Get returns nullopt there as it does now, except that the test states it. Both tests can declare the fake const, because SetCurrent accepts a pointer to const and SetCalls is mutable.

The destructor has to keep clearing the registration, so that no later code reaches a destroyed object. The member order should match the initialiser list to avoid a reordering warning. I see no need for a new test, because this concerns only how the fake is set up. The existing comparisons of the attributes, of the recorded Set calls and of the .hidden content keep their expected values, and they are what should catch a constructor argument wired to the wrong member.

@@ -38,26 +38,32 @@
 class TFakeFat : public TFatAttributeIo
 {
 public:
-    // OnFat answers IsFatVolume. GetResult is what Get reports, with nullopt for a failing ioctl.
-    // SetSucceeds is Set's answer, and SetCalls collects each attribute word passed to Set; it is
-    // mutable because Set is const.
-    bool OnFat = true;
-    std::optional<quint32> GetResult;
-    bool SetSucceeds = true;
+    // Collects each attribute word passed to Set; mutable because Set is const.
     mutable QList<quint32> SetCalls;
 
-    TFakeFat() { SetCurrent(this); }
+    // onFat answers IsFatVolume. getResult is what Get reports, with nullopt for a failing ioctl.
+    // setSucceeds is Set's answer. All three are in place before the fake registers itself.
+    TFakeFat(bool onFat, std::optional<quint32> getResult, bool setSucceeds = true)
+        : FOnFat(onFat), FGetResult(getResult), FSetSucceeds(setSucceeds)
+    {
+        SetCurrent(this);
+    }
     // Clearing the registration on destruction keeps later code from reaching an object that is
     // gone.
     ~TFakeFat() override { SetCurrent(nullptr); }
 
-    bool IsFatVolume(const QString &) const override { return OnFat; }
-    std::optional<quint32> Get(const QString &) const override { return GetResult; }
+    bool IsFatVolume(const QString &) const override { return FOnFat; }
+    std::optional<quint32> Get(const QString &) const override { return FGetResult; }
     bool Set(const QString &, quint32 attributes) const override
     {
         SetCalls << attributes;
-        return SetSucceeds;
-    }
+        return FSetSucceeds;
+    }
+
+private:
+    const bool FOnFat;
+    const std::optional<quint32> FGetResult;
+    const bool FSetSucceeds;
 };
 
 } // namespace
@@ -206,9 +212,7 @@
         QFETCH(int, dos);
         QFETCH(QString, path);
         QFETCH(int, attributes);
-        TFakeFat fat;
-        fat.OnFat = onFat;
-        fat.GetResult = dos < 0 ? std::nullopt : std::optional<quint32>(dos);
+        const TFakeFat fat(onFat, dos < 0 ? std::nullopt : std::optional<quint32>(dos));
         // A fallback outside every row's value makes a nullopt show up as a mismatch.
         QCOMPARE(int(GetFileAttributes(path).value_or(0xFFFF)), attributes);
     }
@@ -232,9 +236,8 @@
         QFETCH(bool, succeeds);
         QFETCH(QList<quint32>, calls);
         QFETCH(bool, listed);
-        TFakeFat fat;
-        fat.OnFat = onFat;
-        fat.SetSucceeds = succeeds;
+        // Only writes matter here, so reading through the ioctl fails.
+        const TFakeFat fat(onFat, std::nullopt, succeeds);
         // Directory, temporary and not-indexed bits have no place on FAT.
         QVERIFY(SetFileAttributes(QStringLiteral("E:\\plain.txt"), faHidden | faSysFile | faArchive |
                                                                        faReadOnly | faDirectory |
